The explore benchmark times only one wheel notch inwards and one arrow-key move east. Zooming out, moving south and dragging with the middle button can also draw a new map, but a slowdown in any of them goes unnoticed. The results also cannot show whether a gesture drew a new map or only scrolled the old one, because the pixel count looks right either way. Please time these three gestures too, at each step where they have somewhere to go, and report how often a gesture led to a new map. Existing benchmark names and steps must stay.

Today `exploreCase` takes a `bool zoom`, and its loop picks between two calls: `dmap_Wheel` with one notch forward, or `dmap_Arrow` with `Heading::East`. The registration has one loop for each value of that flag, with seven steps for the zoom and eight for the move, so 15 benchmarks exist. The exploring interface offers more than that: a notch backwards, the other headings, and a middle-button drag made of `dmap_MiddleDown`, `dmap_MiddleMove` and `dmap_MiddleUp`. Each of these can end in a new map, and none of them is timed.

The second weakness is in what the benchmark reports. After each gesture it reads `drawnExtent(p.dmap)` into the `pixels` counter. If the gesture draws nothing, the starting map is still on show and its extent is reported, so the counter looks healthy. This can really happen, because `dmap_Arrow` is documented to scroll while the picture reaches beyond the window and to draw only at the edge. A 480-pixel height at step 13 spans 97.5 degrees, while boxes are held in whole degrees. The picture may therefore be slightly taller than the window, and a south arrow could begin by scrolling. The risk grows once vertical gestures are timed.

A second boolean, or a switch over an enumeration inside the loop, would extend the present shape, but every new gesture would then touch both the loop and the registration. I prefer to pass the gesture as a plain function taking `Program&`. Then `exploreCase` knows nothing about which gesture it times, and the drag, which needs three calls, fits as well as the single calls do. The indirect call costs nothing worth measuring next to drawing a map. The registration becomes one small helper that takes a name, a gesture and its steps.

To tell a new map from a scrolled one, I compare the place of the north-west pixel before and after the gesture, using `pixelSample(p.dmap, 0, 0)`. It gives the latitude and longitude of the sample that pixel shows, and scrolling does not change which sample the picture holds there. A zoom about the middle shifts that corner, and so does a move or a drag that draws. The starting map is the same in every iteration, so its corner needs to be read only once, after the first `start()`. The comparison runs after `PauseTiming`, so it stays out of the measurement.

I count these changes over all iterations instead of looking only at the last one. A first arrow might scroll while a later one, with the scroll bar already at its end, draws. Reported with `kAvgIterations`, the `redrawn` counter is 1 when each iteration drew a new map. If one of 100 iterations only scrolled, it is 0.99, while `pixels` alone would give no hint. I make this a counter and not an error, because I have not checked whether each existing case draws in each iteration, and a benchmark that runs today should not start to fail over it.

The steps need some thought. At step 24, 960 by 480 pixels span 360 by 180 degrees, which is the whole planet. No coarser step exists to zoom out to, and a south arrow has nowhere to go. A drag down and right across the planet has no room southwards either, and its eastward part would probably be pulled back to a tile edge. So the three new gestures start at step 13 and run down to step 1. The drag moves the pointer by 240 pixels left and 120 up, which at step 1 is still 3.75 by 1.875 degrees, enough for a move of whole degrees in both directions.

For a concrete case, take step 8. Today it has two benchmarks, `explore/zoom_in_from_step_8` and `explore/move_at_step_8`. Afterwards it also has `explore/zoom_out_from_step_8`, `explore/move_south_at_step_8` and `explore/drag_at_step_8`, and the total rises from 15 to 36. The two existing names keep their steps and their gestures, so saved results can still be compared by name. A filter of `explore/move` now also matches the south moves, while `explore/move_at` selects only the east ones.

This program is run by hand against real tiles, so a unit test has little to pin down. What deserves a look on the first run is that each new case shows a `redrawn` value close to 1 and a plausible `pixels` value. A low `redrawn` means that the timing beside it is partly that of scrolling. The check of `ui.messages` after the loop stays as it is, so a gesture that raises a message still marks its benchmark as failed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// explore_bench.cpp: a wheel zoom and an arrow-key move in a window of 960 x 480 pixels, at every step.
+// explore_bench.cpp: wheel zooms, arrow-key moves and a middle-button drag in a window of 960 x 480 pixels,
+// at every step that leaves them somewhere to go.
 //
 // Run by hand with the tile folder in RUBICEL_BENCH_TILES, like the renderings:
 // RUBICEL_BENCH_TILES=DIR build/bench/rubicel_render_bench --benchmark_filter=explore
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench_tiles.h"
@@ -21,11 +23,23 @@
 
 using namespace rubicel;
 
+// The gestures timed: one wheel notch with the pointer in the middle, one
+// arrow key, or a drag from the middle by a quarter of the window, left and up
+// (the view moves south-east).
+void zoomIn(Program& p) { dmap_Wheel(p, 1, 480.5f, 240.5f); }
+void zoomOut(Program& p) { dmap_Wheel(p, -1, 480.5f, 240.5f); }
+void moveEast(Program& p) { dmap_Arrow(p, Heading::East); }
+void moveSouth(Program& p) { dmap_Arrow(p, Heading::South); }
+void dragSouthEast(Program& p) {
+    dmap_MiddleDown(p, 480.5f, 240.5f);
+    dmap_MiddleMove(p, 240.5f, 120.5f);
+    dmap_MiddleUp(p, 240.5f, 120.5f);
+}
+
 // A map at step that fills the window over Olympus Mons, drawn once; then
-// each iteration either zooms in from it (one notch, to the next finer step,
-// with the pointer in the middle) or moves it east by an arrow key, and draws
-// the starting map again outside the timing.
-void exploreCase(benchmark::State& state, std::int16_t step, bool zoom) {
+// each iteration makes the gesture on it, and draws the starting map again
+// outside the timing.
+void exploreCase(benchmark::State& state, std::int16_t step, void (*gesture)(Program&)) {
     HeadlessPlatform ui;
     ui.client = {960 * kTwipsPerPixel, 480 * kTwipsPerPixel};
     ui.outer = {990 * kTwipsPerPixel, 540 * kTwipsPerPixel};
@@ -41,31 +55,36 @@
         mapfromtile(p, (*box)[0], (*box)[1], (*box)[2], (*box)[3]);
     };
     start();
-    double pixels = 0;
+    const auto from = pixelSample(p.dmap, 0, 0);
+    double pixels = 0, redrawn = 0;
     for (auto _ : state) {
-        if (zoom) dmap_Wheel(p, 1, 480.5f, 240.5f);
-        else dmap_Arrow(p, Heading::East);
+        gesture(p);
         state.PauseTiming();
         const PixelExtent drawn = drawnExtent(p.dmap);
         pixels = double(drawn.width) * drawn.height;
+        const auto to = pixelSample(p.dmap, 0, 0);
+        if (from && to && (to->latitude != from->latitude || to->longitude != from->longitude)) ++redrawn;
         start();
         state.ResumeTiming();
     }
+    // The share of the gestures that drew a new map; the others only scrolled the picture or did nothing.
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = pixels;  // of the map drawn last, as a check that it was drawn whole
     if (!ui.messages.empty()) state.SkipWithError(ui.messages.front().text.c_str());
 }
 
 const int registered = [] {
-    for (const std::int16_t step : {24, 13, 10, 8, 4, 3, 2}) {
-        const std::string s = std::to_string(step);
-        benchmark::RegisterBenchmark(("explore/zoom_in_from_step_" + s).c_str(), exploreCase, step, true)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const std::int16_t step : {24, 13, 10, 8, 4, 3, 2, 1}) {
-        const std::string s = std::to_string(step);
-        benchmark::RegisterBenchmark(("explore/move_at_step_" + s).c_str(), exploreCase, step, false)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const auto add = [](const std::string& name, void (*gesture)(Program&), std::initializer_list<std::int16_t> steps) {
+        for (const std::int16_t step : steps)
+            benchmark::RegisterBenchmark((name + std::to_string(step)).c_str(), exploreCase, step, gesture)
+                ->Unit(benchmark::kMillisecond);
+    };
+    // At step 24 the window holds the whole planet: no coarser step, and no room to the south.
+    add("explore/zoom_in_from_step_", zoomIn, {24, 13, 10, 8, 4, 3, 2});
+    add("explore/zoom_out_from_step_", zoomOut, {13, 10, 8, 4, 3, 2, 1});
+    add("explore/move_at_step_", moveEast, {24, 13, 10, 8, 4, 3, 2, 1});
+    add("explore/move_south_at_step_", moveSouth, {13, 10, 8, 4, 3, 2, 1});
+    add("explore/drag_at_step_", dragSouthEast, {13, 10, 8, 4, 3, 2, 1});
     return 0;
 }();
 
